There is no way to find out what `rigset --set` would do without letting it write the settings file. A wrong choice also ends the run at once, so several mistakes surface one at a time. Please add `rigset --check CHOICE...`. It takes the same arguments and names every wrong one. Otherwise it lists the choices that would change and marks those the checks impose. If the players' devices clash, it shows both clashing choices. The stored choices stay untouched, though a missing file is still created with defaults. Exit statuses follow `--set`, and the help describes the option.

The only route through the choice arguments today is `setChoices`. It opens the settings file, edits a copy of the choices and ends in `confirm()`, which, according to the comment at the top, checks and writes the whole. Checking and writing are therefore one step for the user. Somebody who prepares a script, or who is unsure which texts fit together, has to risk the real file to get an answer.

Three things make that answer worth having in advance. The help says that "Use DDraw Blt" always runs with FX Level "No FX", so a request can be accepted and still come out differently from what was typed. The two players may not share a joystick or a keyboard, so a change to one player can be refused because of a value already stored for the other. And the comment in `setChoices` says that a bad argument ends the run before `confirm()`, so a command with three misspelled choices needs three runs to put right.

I want a separate option, `--check`, rather than a modifier that goes along with `--set`. Everything after `--set` is handed over as a choice through `args.subspan(1)`, so a modifier would have to be picked out from among the NAME=TEXT arguments. A separate first argument fits the existing dispatch in `runCommandLine`, which selects the action from `option`. It also keeps the writing command free of a mode that does not write.

The check itself must not be a second version of the rules. `validateChoices` is declared beside the choices. It applies the "No FX" adjustment to the record passed to it and returns a `Verdict`, without touching a file. `confirm()` is probably built on the same function, so calling it on a copy should give the verdict that `--set` would reach. Calling `confirm()` and then restoring the old file would be worse, because an interruption between the two writes would leave the wrong settings behind.

Both options start in the same way: they need at least one argument, and they need a file that can be read. I move that start into `openForChoices`, which takes the option's name for its message and returns `ExitOk` when the caller may go on. For `--set` the text stays "rigset: --set needs at least one NAME=TEXT (see rigset --help)" with `ExitUsage`, because the name is simply inserted where it stood as a literal. The refusal on a non-empty `readProblem()` matters for `--check` too, since a comparison with fallback defaults would describe a file that does not exist.

`checkChoices` needs three records. `before` is what the file holds, `asked` is what the arguments make of it, and `after` is `asked` once `validateChoices` has run. Two records would show that FX Level changes, but not whether the user wanted that or the checks imposed it. `before` has to be copied ahead of the argument loop, because DEFAULT resets the choices inside `config` as well as the local copy.

The argument loop does not stop at the first failure. It notes the failure in `understood`, carries on, and returns `ExitUsage` at the end. This is safe because `applyChoice` leaves the choices alone when it refuses an argument, and I extend its comment to say so, since a caller now relies on it. `--set` keeps stopping at the first bad argument, because its error output should not change as a side effect.

Take a file that holds "Normal Sprite" and "Use MMX" for FX Level, and the arguments `render="Use DDraw Blt" fx="Use MMX"` after `--check`. Under the present lines `--check` matches no option, so the user gets "rigset: unknown option or extra arguments: '--check' ... (see rigset --help)" and `ExitUsage`. Under the new lines the render line reads "Normal Sprite -> Use DDraw Blt", the FX line reads "Use MMX -> No FX (required by the checks)", and the status is `ExitOk`.

If the same file already holds "No FX", its FX choice does not change, yet the request for "Use MMX" is still overridden. `printChanges` therefore prints a group when it differs from the file or when it differs from the request. In this case the line reads "stays No FX (required by the checks)". When no group meets either condition, it prints "No choice would change.", so that an empty output is not mistaken for a failure.

A refusal needs more than the message box text. Suppose the file gives KEYPAD1 to player 1, and the user asks for KEYPAD1 for player 2. The message says that the keyboard is shared, but only one of the two values was typed. `printClash` lists both keyboard choices and marks each one "(as in the file)" or "(changed)", which shows where the other half of the clash comes from. For a shared joystick it does the same with the joystick pair. It selects the groups by comparing their member pointers, so it needs no names beside those in the `ChoiceGroups` table.

There are two limits that the help has to admit. `open()` writes a default file when none exists, and `--check` goes through `open()`, so it can create a file. Testing for the file beforehand would be fragile, because the settings header speaks of a case-insensitive name mapping that a plain existence test would bypass. The other limit is that `--check` does not try whether the file can be written, so `--set` can still fail with status 1 after a successful check.

The statuses reuse the existing constants: `ExitOk` for an accepted combination, `ExitRefused` for a clash or an unreadable file, and `ExitUsage` for missing or wrong arguments. A script can therefore run `--check` first and branch on the result just as it would for `--set`. The list of changes goes to `out`, while the verdict and the clashing choices go to `err`.

The comments near the dispatch need a correction. The present one says that a lone `--set` leaves an empty span which `setChoices` reports as a usage error. After the split it is `openForChoices` that reports it, for both options. The signature of `runCommandLine` stays as it is, so the calls in the main program, with and without a settings file name, compile as before.

Tests should pin down that the file's contents are identical before and after an accepted `--check`, a refused one and one with bad arguments. They should also cover two bad arguments that both appear in `err` with `ExitUsage`, the FX adjustment in its "->" and "stays" forms, a clash with one value from the file, and DEFAULT compared against a file with other choices. A bare `--check` and a bare `--set` should each name their own option in the message.

@@ -2,8 +2,9 @@
  * Handles rigset's options: the first argument selects the action, text goes to the two streams
  * passed in, and the result is an exit status. Setting works on a copy of the choices:
  * HardwareConfig reads the file, each NAME=TEXT changes one field of the copy, and confirm()
- * checks and writes the whole only after every argument was understood. Names and texts come from
- * the ChoiceGroups table, so help, printing and parsing cannot disagree.
+ * checks and writes the whole only after every argument was understood. Checking takes the same
+ * arguments through validateChoices() instead and compares the result with the file. Names and
+ * texts come from the ChoiceGroups table, so help, printing and parsing cannot disagree.
  */
 #include "config_tool/CommandLine.h"
 
@@ -28,10 +29,49 @@
         out << group.label << " (" << group.name << "): " << choiceText(group, choices) << '\n';
 }
 
+// Lists the groups that differ between before (the file) and after (what would be stored). asked
+// holds the choices as the arguments left them: where after differs from it, the checks decided,
+// and the group is listed even if the file already has that value.
+void printChanges(const DialogChoices& before, const DialogChoices& asked, const DialogChoices& after,
+                  std::ostream& out) {
+    bool any = false;
+    for (const ChoiceGroup& group : ChoiceGroups) {
+        const bool changed = before.*group.choice != after.*group.choice;
+        const bool adjusted = asked.*group.choice != after.*group.choice;
+        if (!changed && !adjusted) continue;
+        any = true;
+        out << group.label << " (" << group.name << "): ";
+        if (changed)
+            out << choiceText(group, before) << " -> ";
+        else
+            out << "stays ";
+        out << choiceText(group, after) << (adjusted ? " (required by the checks)" : "") << '\n';
+    }
+    if (!any) out << "No choice would change.\n";
+}
+
+// Shows both choices behind a refusal, since one of them may come from the file and not from the
+// arguments.
+void printClash(Verdict verdict, const DialogChoices& before, const DialogChoices& after, std::ostream& err) {
+    for (const ChoiceGroup& group : ChoiceGroups) {
+        const bool joystick =
+            group.choice == &DialogChoices::joyChoice1 || group.choice == &DialogChoices::joyChoice2;
+        const bool keyboard =
+            group.choice == &DialogChoices::keyChoice1 || group.choice == &DialogChoices::keyChoice2;
+        const bool clashes = (verdict == Verdict::SameJoystick && joystick) ||
+                             (verdict == Verdict::SameKeyboard && keyboard);
+        if (!clashes) continue;
+        const bool changed = before.*group.choice != after.*group.choice;
+        err << "  " << group.label << " (" << group.name << "): " << choiceText(group, after)
+            << (changed ? " (changed)" : " (as in the file)") << '\n';
+    }
+}
+
 void printHelp(std::ostream& out) {
     out << "Usage: rigset                       open the Hardware Configuration dialog\n"
            "       rigset --print               show the current choices\n"
            "       rigset --set CHOICE...       change choices and write the file\n"
+           "       rigset --check CHOICE...     show what --set would change\n"
            "       rigset --help                show this text\n"
            "       rigset --version             show the program's name and version\n"
            "\n"
@@ -59,10 +99,15 @@
            "Blt\" always runs with FX Level \"No FX\", and the two players may not share\n"
            "a joystick or a keyboard. A refused change writes nothing and exits with\n"
            "status 1; a wrong option or choice exits with status 2.\n"
+           "--check takes the same choices and exits with the same statuses, but does\n"
+           "not store them or test whether the file can be written. It names every\n"
+           "wrong choice, not just the first. A missing file is still created with\n"
+           "the defaults, as --print and --set do.\n"
            "Example: rigset --set render=\"Use Direct3D\" sound=\"Multiple Sound Output\"\n";
 }
 
-// Applies one NAME=TEXT; false (with a message) when either is unknown.
+// Applies one NAME=TEXT; false (with a message) when either is unknown. A refused argument leaves
+// config and choices as they were, so the caller may go on with the next one.
 bool applyChoice(const std::string& arg, HardwareConfig& config, DialogChoices& choices, std::ostream& err) {
     // Arguments apply in order, so DEFAULT discards the choices named before it, and later ones
     // build on the defaults. It resets the record inside config as well as the local copy.
@@ -102,13 +147,15 @@
     return false;
 }
 
-int setChoices(std::span<const std::string> choiceArgs, std::ostream& out, std::ostream& err,
-               const std::string& settingsFile) {
+// The start that --set and --check share: there must be an argument, and the file must be readable.
+// ExitOk means that config is open and the arguments can be applied; any other status is final and
+// its message is already written.
+int openForChoices(const std::string& option, std::span<const std::string> choiceArgs, HardwareConfig& config,
+                   std::ostream& err) {
     if (choiceArgs.empty()) {
-        err << "rigset: --set needs at least one NAME=TEXT (see rigset --help)\n";
+        err << "rigset: " << option << " needs at least one NAME=TEXT (see rigset --help)\n";
         return ExitUsage;
     }
-    HardwareConfig config(settingsFile);
     config.open();
     // The other fields would silently become defaults: change nothing
     // until the file can be read again.
@@ -116,6 +163,14 @@
         err << "rigset: " << config.readProblem() << '\n';
         return ExitRefused;
     }
+    return ExitOk;
+}
+
+int setChoices(std::span<const std::string> choiceArgs, std::ostream& out, std::ostream& err,
+               const std::string& settingsFile) {
+    HardwareConfig config(settingsFile);
+    const int status = openForChoices("--set", choiceArgs, config, err);
+    if (status != ExitOk) return status;
     // Editing a copy means that a bad argument ends the run before confirm(), with the file still
     // as open() left it, even if earlier arguments were valid.
     DialogChoices choices = config.choices();
@@ -134,6 +189,34 @@
     // Prints config's choices because confirm() may have adjusted them: render="Use DDraw Blt"
     // fx="Use MMX" ends up as "No FX".
     printChoices(config.choices(), out);
+    return ExitOk;
+}
+
+// Shows what setChoices would do with the same arguments. It never calls confirm(), so the choices
+// in the file stay; only open() may write, when there is no file yet.
+int checkChoices(std::span<const std::string> choiceArgs, std::ostream& out, std::ostream& err,
+                 const std::string& settingsFile) {
+    HardwareConfig config(settingsFile);
+    const int status = openForChoices("--check", choiceArgs, config, err);
+    if (status != ExitOk) return status;
+    // Copied before the arguments apply, because DEFAULT also resets the choices inside config.
+    const DialogChoices before = config.choices();
+    DialogChoices asked = before;
+    // Unlike --set, goes on after a bad argument, so that one run names all of them.
+    bool understood = true;
+    for (const std::string& arg : choiceArgs)
+        if (!applyChoice(arg, config, asked, err)) understood = false;
+    if (!understood) return ExitUsage;
+
+    // validateChoices() may change the record, so it gets a copy and asked keeps the request.
+    DialogChoices after = asked;
+    const Verdict verdict = validateChoices(after);
+    if (verdict != Verdict::Accepted) {
+        err << verdictMessage(verdict) << '\n';
+        printClash(verdict, before, after, err);
+        return ExitRefused;
+    }
+    printChanges(before, asked, after, out);
     return ExitOk;
 }
 
@@ -161,9 +244,10 @@
         printChoices(config.choices(), out);
         return ExitOk;
     }
-    // subspan(1) drops the option itself; a lone --set leaves an empty span, which setChoices
-    // reports as a usage error.
+    // subspan(1) drops the option itself; a lone --set or --check leaves an empty span, which
+    // openForChoices reports as a usage error.
     if (option == "--set") return setChoices(args.subspan(1), out, err, settingsFile);
+    if (option == "--check") return checkChoices(args.subspan(1), out, err, settingsFile);
     err << "rigset: unknown option or extra arguments: '" << option << (args.size() > 1 ? "' ..." : "'")
         << " (see rigset --help)\n";
     return ExitUsage;
